When a file declares an encoding this build cannot read, the report only quotes the declared name. Often that name is a familiar encoding under another spelling, such as "Latin-1" for ISO-8859-1 or "win-1252" for windows-1252, and the report gives no clue how to mend it. For common spellings of this kind, the report should also give the encoding's usual name, on the same line after the quoted one. Such reports become longer, and so does the length needed to hold them. Names that are not recognised, or are already the usual name in any case, keep today's report, and the status stays the same.

When the status is GETCODE_UNKNOWN_ENCODING, ReportDecodingFault writes the reason, a line end, and the declared name between apostrophes. That is accurate, but it stops short of being useful. Someone who wrote encoding="Latin-1" sees their own word quoted back and has to find out elsewhere that the encoding exists and goes by another name. The function already holds the declared name at that point, so it has everything it needs to say more.

The underlying need is a small piece of knowledge: which spellings commonly stand for which encoding. I keep it as a constexpr table of pairs, Spellings, where the first member is a spelling in folded form and the second is the usual name. Folded means lower case with '.', '_' and '-' left out. Those three are the only punctuation an EncName may contain, so "Latin-1", "latin_1" and "LATIN1" all meet the single entry "latin1". Without folding, the table would need a row for each variant of case and punctuation.

The obvious alternative is to accept these spellings as aliases when the encoding is chosen, so that the file simply converts. That would change which documents succeed, and it belongs to the code that picks the converter, not to the code that writes the report. A hint leaves the outcome alone: the status is still GETCODE_UNKNOWN_ENCODING, and the author decides whether the suggestion is right. I also prefer an explicit table to a general nearest-match search, because an edit distance could propose ISO-8859-1 for ISO-8859-11, which is a different encoding.

The comment on WriteAscii says that a report must not allocate and that a declared name may be of any length. This rules out building a folded copy of the name. FoldsTo therefore walks the declared name in place, skips the punctuation, and consumes the folded key one character at a time, returning false at the first mismatch. UsualNameOf returns a view into the table, whose text is made of string literals, so nothing needs to be owned or freed, and both functions can honestly be noexcept.

One case needs care. A build without a system converter reads only UTF-8 and UTF-16, so there even "ISO-8859-1" is unknown. That name folds to "iso88591", which is in the table, and a careless version would report that ISO-8859-1 is usually spelled ISO-8859-1. UsualNameOf compares the declared name with the usual one, ignoring case, and returns an empty view when they agree. The wording matters for the same builds: "usually spelled" states a fact about the name, whereas a phrase such as "use ISO-8859-1 instead" would promise that this build can read it.

Take a file that declares "Latin-1" on a build that does not know that spelling. Under the present lines the report is "Error:unknown encoding", CR LF, then 'Latin-1' in apostrophes, which comes to 34 units with the closing U+0000. Under the new lines the second line reads 'Latin-1', usually spelled ISO-8859-1, and the report comes to 62 units. For a declared name of "x-name", FoldsTo fails on the first character against every key, UsualNameOf returns an empty view, and the second line remains 'x-name' exactly as it is now.

The extra length is the one thing a caller could notice besides the text. The writer counts units whether or not they fit, so the needed length a host receives grows by the same 28 units in the "Latin-1" case. A host whose area held the shorter report but not the longer one then gets the short report about the area being too small. I accept that, because a declared name already has no upper bound, so no host can rely on a fixed size for this report. Both the whole-bytes conversion and the stream take their status from the return value of this function, and that value does not change.

I keep the hint on the second line instead of starting a third. The public header describes these reports as a reason and one line naming the encoding, and it says that the tools join the two lines with ": ". Staying on that line keeps this structure, and the file's own spelling still comes first. The comment above the status selection says that the second line names the encoding as the file spells it, so it also has to mention the usual name.

A test should build a DecodedDocument with Unknown set and a chosen Declared, so that the result does not depend on which encodings the platform's converter knows. It should pin the full text for "Latin-1" and for a variant such as "WIN_1252", and the unchanged text for "x-name". It should also check that "iso-8859-1" gets no hint, which covers the comparison that ignores case, and that "ISO-8859-11" gets none either, which shows that a key must match the whole name and not just its start.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Spellings files declare for encodings better known by another name: in
+// lower case without '.', '_' and '-', each with the encoding's usual name.
+struct Spelling {
+  std::string_view Folded;
+  std::string_view Usual;
+};
+constexpr Spelling Spellings[] = {
+    {"utf8", "UTF-8"},
+    {"ascii", "US-ASCII"},
+    {"usascii", "US-ASCII"},
+    {"latin1", "ISO-8859-1"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"iso88592", "ISO-8859-2"},
+    {"latin9", "ISO-8859-15"},
+    {"iso885915", "ISO-8859-15"},
+    {"cp1252", "windows-1252"},
+    {"win1252", "windows-1252"},
+    {"windows1252", "windows-1252"},
+    {"sjis", "Shift_JIS"},
+    {"shiftjis", "Shift_JIS"},
+};
 
 // ASCII as units, a piece at a time: a report must not allocate, and a
 // declared name may be of any length. A piece that does not fit is counted
@@ -24,6 +47,36 @@
   }
 }
 
+constexpr char LowerCase(char letter) noexcept {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a')
+                                        : letter;
+}
+
+// Whether `name` is `folded` but for its case and any '.', '_' and '-';
+// compared in place, as a report must not allocate.
+bool FoldsTo(std::string_view name, std::string_view folded) noexcept {
+  for (char letter : name) {
+    if (letter == '.' || letter == '_' || letter == '-') continue;
+    if (folded.empty() || LowerCase(letter) != folded.front()) return false;
+    folded.remove_prefix(1);
+  }
+  return folded.empty();
+}
+
+// The usual name of the encoding a declared name seems to mean; empty when
+// it is not a known spelling, or is the usual name already, in any case.
+std::string_view UsualNameOf(std::string_view declared) noexcept {
+  for (const Spelling& spelling : Spellings) {
+    if (!FoldsTo(declared, spelling.Folded)) continue;
+    bool same = std::equal(
+        declared.begin(), declared.end(), spelling.Usual.begin(),
+        spelling.Usual.end(),
+        [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    return same ? std::string_view() : spelling.Usual;
+  }
+  return {};
+}
+
 }  // namespace
 
 GetCodeStatus ReportDecodingFault(const bytes::DecodedDocument& document,
@@ -36,7 +89,8 @@
     (WriteAscii(writer, std::string_view(pieces)), ...);
   };
   // The first line is the status's reason, as GetCodeReason gives it; the
-  // second names the encoding as the file spells it.
+  // second names the encoding as the file spells it, and an unknown one also
+  // by its usual name where the spelling is a known variant.
   GetCodeStatus status = GETCODE_INVALID_BYTES;
   if (how.Fault == ChoiceFault::None && document.Unknown)
     status = GETCODE_UNKNOWN_ENCODING;
@@ -53,6 +107,8 @@
     write(LineEnd, "declares ", declared, " but has no byte-order mark");
   } else if (status == GETCODE_UNKNOWN_ENCODING) {
     write(LineEnd, "'", declared, "'");
+    std::string_view usual = UsualNameOf(declared);
+    if (!usual.empty()) write(", usually spelled ", usual);
   } else if (document.Found == Fault::Incomplete) {
     write(LineEnd, "incomplete ", bytes::NameOf(how), " sequence at the end");
   } else if (status == GETCODE_INVALID_BYTES) {
